The round-trip tests only re-enter one listed line at a time, while the names of the original text are still in the name table. Nothing shows that a complete listing rebuilds its program in an empty one. Links filled in by the scan are masked and so never compared after re-entry, and the scanned program names each of its closing lines.

Cover rebuilding the corpus and the scanned programs from their listings, including scanned listings without line numbers read in the MERGE and ENTER modes, and closing lines written without a name. Keep the existing checks.

The round-trip tests make a promise about single lines. A text is tokenized into the line record buffer, the lister turns the record back into text, and that text goes through enter() again. What a user does with a listing is larger: a whole program is written out as text, the machine starts empty, and the text comes back in. I want the tests to follow that path.

The first weakness is the name table. In the corpus test the second enter() runs right after the first one, so every name of the line is already in the table and the re-entry merely finds it. The scanned test has the same property, because the stored program and its names stay in place while its lines are entered again. Neither test compares the name table itself, and neither builds it from listed text.

That matters because a name reference is the offset of the name's kind byte from the start of the table, and names are kept in order of first appearance. A record is therefore right only if the names before it were entered in the same order and with the same spelling. In an empty program, a name that appears too early, too late or additionally shifts the later references, so comparing the records and the table after a rebuild checks the listing as a whole.

The second weakness is masking. The scanned test compares masked() on both sides, which is right for a fresh record that no scan has touched. The price is that a link is levelled out on both sides, so nothing says that the re-entered program would get the same links. If I store the re-entered lines and scan them as well, both programs have been through the same steps and I can compare their bytes without a mask.

The third gap is in the scanned program. Its closing lines carry their names, as 350 ENDFUNC f# does. The scan, however, also writes the names and types of ENDPROC, ENDFUNC and NEXT, and that only shows when the source leaves them out. A second small program, kUnnamedEnds, has a bare NEXT, a bare ENDPROC and a bare ENDFUNC, with an integer loop variable and a string function so that the suffixes take part.

Take 30 NEXT in that program, which closes the loop over i#. The names p, i, s and a get the references 1, 6, 11 and 16, since each one-letter name takes a record of five bytes. The tokenizer sees no name in line 30, and the scan supplies i, reference 6, with the integer type. The lister should then write the loop's name with its suffix, and entering that text must give reference 6 again. Under the present lines no stored program takes this route.

As a second example, consider the call 80 p. Re-entered today, with the old table still in place, p would be found at reference 1 whatever the rest of the listing did. After a rebuild it is at reference 1 only because the listed PROC line came first and brought p in first. The record bytes look alike in both cases, but only the second case says anything about the listing as a whole.

To empty the program I use clear_program, the routine for start-up, NEW and LOAD. delete_range would remove the lines, but names are never removed while a program exists, so the old table would survive and hide exactly what I want to see. A second Machine would also work, but it would repeat the fixture's table setup for no gain.

The comparison works on an Image: one byte vector per record plus the bytes of the name table. One long vector for the whole program area would be simpler, but a mismatch would then be an offset somewhere in thousands of bytes. With one vector per record the failure can carry the listed line it belongs to. The name table bytes include kind and value pointer, which are zero before a scan and hold the bindings after it. Since runtime_clear puts the variable area back to its start before each scan, those bindings should come out equal too.

The corpus cannot be scanned, because it is a collection of loose forms such as an ELIF without its IF. It can still be stored, since storing looks at one record at a time. I number its lines in steps of ten, take the image, list everything, clear, and enter the listing. I then require the same image, and I also require that the rebuilt program lists as the same text. The lister indexes the name table, so forget_names is called before the second listing, as its interface asks after NEW or LOAD.

Listings without numbers are a separate case. DISPLAY writes none, and for the text-entry modes the tokenizer keeps the number that the caller has placed in the record header. The test takes each number from the first two bytes of the expected record, puts it into the line record buffer and enters the bare text with numbering 1 and then 2. I use the scanned programs here and not the corpus, because command keywords are not recognised in these modes, and the corpus holds lines such as NEW and DELETE whose treatment there is a question of its own.

The existing checks stay as strict as they are. The single-line test still reports a lister failure and goes on to the next line, and the masked comparison now runs over both programs. The four places that turn the lister's span into a string share listed_text, which also copies the text before the next listing can overwrite it. The header comments need correcting, because the corpus is no longer used only for single lines.

A failed store() must not lead into a scan of half a program, since that would bury the first message under an unrelated Failure. ASSERT inside a helper only leaves the helper, so the tests check HasFatalFailure() after filling the program and return. The image comparison asserts equal record counts before it indexes, and the listing has one entry per record because both come from the same walk.

What the tests should pin down is this: equal records, an equal name table and an equal second listing after a rebuild from text, and for scanned programs also equal links, counts and adjusted codes with no mask. I rely on the scan being deterministic for equal input, which is probably safe given that it starts from a cleared state each time. If one of these checks ever fails while the single-line tests pass, the fault lies in the order of names or in what the scan makes of the listed text.

@@ -1,14 +1,18 @@
 // Tokenize, list, tokenize again: the same record (the name table is the
 // same) and the same listing, over every statement form, every operator and
 // operand form, constants at their limits, strings with quotes and control
-// characters, and names with suffixes and national letters.
+// characters, and names with suffixes and national letters. Then whole
+// programs: a listing entered into an empty program gives the same lines,
+// the same name table and, once scanned, the same links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "core/codes.h"
+#include "core/program.h"
 #include "front/lister.h"
 #include "front/scan.h"
 #include "front/tests/tokenizer_fixture.h"
@@ -18,10 +22,12 @@
 
 // Checks that a listed line tokenizes back to the record it came from. Text goes through enter()
 // into the line record buffer, through Lister back to text and through enter() once more; records
-// are compared as bytes, listings as strings. The single-line corpus needs no stored program. The
-// second program is stored and scanned first, so its records hold filled-in links and changed
-// codes, which masked() levels out. The last test pins exact listing text, since a round trip
-// alone would accept anything that reads back alike.
+// are compared as bytes, listings as strings. The corpus is taken line by line first and then
+// stored as one program, which is never scanned, since its lines do not belong together. The
+// programs after it are stored and scanned, so their records hold filled-in links and changed
+// codes. masked() levels these out where a scanned record meets a fresh one; a program rebuilt from
+// its listing is scanned too and compared without a mask. The last test pins exact listing text,
+// since a round trip alone would accept anything that reads back alike.
 const char* const kCorpus[] = {
     // Lines, comments, the empty statement.
     "", "// note", "PRINT 1 ! note", "PRINT \"hi\"", "p // call",
@@ -83,11 +89,67 @@
 
 class RoundTrip : public TokenizerFixture {
  protected:
-  std::vector<uint8_t> record_bytes() const {
-    const uint16_t at = prog::kLineRecordBuffer;
+  // A stored program as bytes. The records are kept apart, so a difference can be reported with
+  // the line it belongs to.
+  struct Image {
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> names;
+  };
+
+  std::vector<uint8_t> bytes_between(uint16_t from, uint16_t to) const {
     // Two pointers in the braces select the vector's range constructor, since pointers do not
     // convert to uint8_t elements.
-    return {ctx.program.bytes(at), ctx.program.bytes(at) + ctx.program.byte(uint16_t(at + 2))};
+    return {ctx.program.bytes(from), ctx.program.bytes(to)};
+  }
+
+  std::vector<uint8_t> record_bytes(uint16_t at = prog::kLineRecordBuffer) const {
+    return bytes_between(at, next_record(ctx.program, at));
+  }
+
+  Image program_image() const {
+    Image image;
+    for (uint16_t at = prog::kProgramArea; !is_end_record(ctx.program, at); at = next_record(ctx.program, at)) {
+      image.records.push_back(record_bytes(at));
+    }
+    image.names = bytes_between(name_table_start(ctx), name_table_end(ctx));
+    return image;
+  }
+
+  // A copy of the listed text: the lister's own is valid only until its next call.
+  std::string listed_text(Lister& lister, uint16_t at) const {
+    const std::span<const uint8_t> listed = lister.list_line(at);
+    return {listed.begin(), listed.end()};
+  }
+
+  // Every line of the program as its number, a blank and the listed text.
+  std::vector<std::string> list_program(Lister& lister) const {
+    std::vector<std::string> listing;
+    for (uint16_t at = prog::kProgramArea; !is_end_record(ctx.program, at); at = next_record(ctx.program, at)) {
+      listing.push_back(std::to_string(line_number(ctx.program, at)) + " " + listed_text(lister, at));
+    }
+    return listing;
+  }
+
+  // Clears lines and names, so that the new lines build the name table from nothing.
+  template <class Lines>
+  void replace_program(const Lines& lines) {
+    clear_program(ctx);
+    for (const auto& line : lines) store(line);
+  }
+
+  void scan_program() {
+    runtime_clear(ctx);
+    structure_scan(ctx);
+  }
+
+  // `listing` has one text for each expected record.
+  void expect_program(const Image& expected, const std::vector<std::string>& listing) const {
+    const Image found = program_image();
+    ASSERT_EQ(found.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+      EXPECT_EQ(found.records[i], expected.records[i]) << listing[i];
+    }
+    EXPECT_EQ(found.names, expected.names);
   }
 };
 
@@ -99,16 +161,15 @@
     LineResult r = enter(std::string("10 ") + line);
     ASSERT_EQ(r.kind, LineKind::kProgramLine) << line << ": " << message(r) << " at " << r.failure.offset;
     const std::vector<uint8_t> first = record_bytes();
-    std::span<const uint8_t> listed;
+    std::string text1;
     try {
-      listed = lister.list_line(prog::kLineRecordBuffer);
+      text1 = listed_text(lister, prog::kLineRecordBuffer);
     } catch (const Failure& f) {
       // The failure is reported with the record in hex and the loop goes on, so one bad form does
       // not hide those after it.
       ADD_FAILURE() << line << ": the lister gives " << int(f.number) << " for " << record();
       continue;
     }
-    const std::string text1(listed.begin(), listed.end());
     // The lister leaves the line number out, so the same 10 is put back; another number would
     // change the first two bytes of the record.
     r = enter("10 " + text1);
@@ -117,9 +178,26 @@
     // match as well as codes.
     EXPECT_EQ(record_bytes(), first) << line << " listed as " << text1;
     // A second listing must equal the first, so text that has been listed once no longer changes.
-    listed = lister.list_line(prog::kLineRecordBuffer);
-    EXPECT_EQ(std::string(listed.begin(), listed.end()), text1) << line;
-  }
+    EXPECT_EQ(listed_text(lister, prog::kLineRecordBuffer), text1) << line;
+  }
+}
+
+// The corpus as one program: its listing, entered after the lines and the
+// names are gone, builds the same records and the same name table.
+TEST_F(RoundTrip, ListedCorpusRebuildsTheProgram) {
+  int number = 0;
+  for (const char* line : kCorpus) store(std::to_string(number += 10) + " " + line);
+  if (HasFatalFailure()) return;
+  const Image expected = program_image();
+  ASSERT_EQ(expected.records.size(), std::size(kCorpus));
+  Lister lister(ctx);
+  const std::vector<std::string> listing = list_program(lister);
+  replace_program(listing);
+  if (HasFatalFailure()) return;
+  expect_program(expected, listing);
+  // The new table may end where the old one did, which the lister cannot notice by itself.
+  lister.forget_names();
+  EXPECT_EQ(list_program(lister), listing);
 }
 
 // A whole program stored and scanned: every line listed and entered again
@@ -134,6 +212,15 @@
     "280 EXIT", "290 ENDLOOP", "300 TRAP", "310 HANDLER", "320 ENDTRAP", "330 FUNC f#(a)", "340 RETURN 2",
     "350 ENDFUNC f#", "360 greet(\"q\")", "370 PRINT f#(1)",
 };
+
+// Closing lines without a name: the scan writes the name and its type into
+// them, so the listing shows more than was typed.
+const char* const kUnnamedEnds[] = {
+    "10 PROC p", "20 FOR i#:=1 TO 2", "30 NEXT", "40 ENDPROC", "50 FUNC s$(a)", "60 RETURN \"x\"",
+    "70 ENDFUNC", "80 p", "90 PRINT s$(1)",
+};
+
+const std::span<const char* const> kScannedPrograms[] = {kProgram, kUnnamedEnds};
 
 // The record at `at` with link, count and chain-head bytes set to 0 and the
 // codes the scan may adjust brought back to the ones the tokenizer writes.
@@ -186,21 +273,66 @@
 }
 
 TEST_F(RoundTrip, ScannedProgramReentersWithLinksMasked) {
-  for (const char* line : kProgram) store(line);
-  runtime_clear(ctx);
-  // The scan needs the complete program, because links join separate lines such as FOR and ENDFOR.
-  structure_scan(ctx);
-  Lister lister(ctx);
-  // enter() writes to the line record buffer and nothing is stored inside the loop, so the
-  // position stays valid while lines are entered again.
-  for (uint16_t at = prog::kProgramArea; !is_end_record(ctx.program, at); at = next_record(ctx.program, at)) {
-    const std::vector<uint8_t> scanned = masked(ctx.program, at);
-    std::span<const uint8_t> listed = lister.list_line(at);
-    const std::string text1 = std::to_string(line_number(ctx.program, at)) + " " + std::string(listed.begin(), listed.end());
-    LineResult r = enter(text1);
-    ASSERT_EQ(r.kind, LineKind::kProgramLine) << text1 << ": " << message(r);
-    // The fresh record is masked as well, which puts both sides under the same rule.
-    EXPECT_EQ(masked(ctx.program, prog::kLineRecordBuffer), scanned) << text1;
+  for (const auto& program : kScannedPrograms) {
+    replace_program(program);
+    if (HasFatalFailure()) return;
+    // The scan needs the complete program, because links join separate lines such as FOR and ENDFOR.
+    scan_program();
+    Lister lister(ctx);
+    // enter() writes to the line record buffer and nothing is stored inside the loop, so the
+    // position stays valid while lines are entered again.
+    for (uint16_t at = prog::kProgramArea; !is_end_record(ctx.program, at); at = next_record(ctx.program, at)) {
+      const std::vector<uint8_t> scanned = masked(ctx.program, at);
+      const std::string text1 = std::to_string(line_number(ctx.program, at)) + " " + listed_text(lister, at);
+      LineResult r = enter(text1);
+      ASSERT_EQ(r.kind, LineKind::kProgramLine) << text1 << ": " << message(r);
+      // The fresh record is masked as well, which puts both sides under the same rule.
+      EXPECT_EQ(masked(ctx.program, prog::kLineRecordBuffer), scanned) << text1;
+    }
+  }
+}
+
+// Both programs are scanned here, so links, counts, adjusted codes and the
+// bindings in the name table are compared as they stand, without a mask.
+TEST_F(RoundTrip, ScannedProgramIsRebuiltFromItsListing) {
+  for (const auto& program : kScannedPrograms) {
+    replace_program(program);
+    if (HasFatalFailure()) return;
+    scan_program();
+    const Image expected = program_image();
+    Lister lister(ctx);
+    const std::vector<std::string> listing = list_program(lister);
+    replace_program(listing);
+    if (HasFatalFailure()) return;
+    scan_program();
+    expect_program(expected, listing);
+    lister.forget_names();
+    EXPECT_EQ(list_program(lister), listing);
+  }
+}
+
+// The same from a listing without line numbers, read as MERGE (1) and ENTER
+// (2) read text: the caller places each number in the record header.
+TEST_F(RoundTrip, ScannedProgramIsRebuiltFromTextWithoutNumbers) {
+  for (const uint8_t numbering : {uint8_t(1), uint8_t(2)}) {
+    for (const auto& program : kScannedPrograms) {
+      replace_program(program);
+      if (HasFatalFailure()) return;
+      scan_program();
+      const Image expected = program_image();
+      Lister lister(ctx);
+      const std::vector<std::string> listing = list_program(lister);
+      clear_program(ctx);
+      for (size_t i = 0; i < listing.size(); ++i) {
+        const std::vector<uint8_t>& header = expected.records[i];
+        ctx.program.set_word(prog::kLineRecordBuffer, uint16_t(header[0] | (header[1] << 8)));
+        LineResult r = enter(listing[i].substr(listing[i].find(' ') + 1), numbering);
+        ASSERT_EQ(r.kind, LineKind::kProgramLine) << listing[i] << ": " << message(r);
+        ASSERT_EQ(store_line(ctx), StoreResult::kDone) << listing[i];
+      }
+      scan_program();
+      expect_program(expected, listing);
+    }
   }
 }
 
@@ -225,8 +357,7 @@
   for (const auto& c : cases) {
     LineResult r = enter(c.line);
     ASSERT_EQ(r.kind, LineKind::kProgramLine) << c.line;
-    std::span<const uint8_t> listed = lister.list_line(prog::kLineRecordBuffer);
-    EXPECT_EQ(std::string(listed.begin(), listed.end()), c.listed) << c.line;
+    EXPECT_EQ(listed_text(lister, prog::kLineRecordBuffer), c.listed) << c.line;
   }
 }
 
